The chart interaction tests save pictures of the sky chart but never look at them, so a chart that stops redrawing after a drag, a held key, a tap or a goto still passes. The picture taken during a drag is only checked for existence, and one left over from an earlier run satisfies that. "SkyChart Control" without a drive runs at a single screen size by day and saves no picture, and no case follows an idle mount. The saved pictures should come from the current run, have the screen's size, and differ where the chart must have changed.

The purpose of these tests is to steer the chart and keep pictures of it, yet the pictures carry almost no weight in the result. `Shot` expects `SaveScreenshot` to return true and stops there. The values in `ChartViewCentre`, `ChartTarget` and `ScopePosition` are checked, but they are the program's records and not what appears on the screen. If the records move while the chart is not redrawn, the tests pass and the saved files simply show the same picture twice.

The drag test has a second weakness. Its middle picture is queued with `harness_->input().Screenshot`, and afterwards the test only asks `fs::exists` for that path. The pictures go to a folder under the build directory that outlives a run, so a file from last time answers the question just as well as a new one.

Suppose the drag at 240 by 320 by day has run once and left `sky_map_drag_during_240_day.png`. If the scripted screenshot then writes nothing on the next run, `fs::exists` still gives true under the present lines. With the old file removed before the step is queued, `fs::exists` gives false, and the width and height that I read back are 0 where 240 and 320 are expected.

The removal therefore belongs in both ways of taking a picture. I remove only the one file about to be written, not the whole folder. Test processes may well run side by side and share that folder, so emptying it could take away a picture that another case has just saved.

To look at a picture I read the file back as bytes. Comparing pixels in memory through a DC would be another way, and it could leave the toolbar out. It would, however, check something other than the files a person opens afterwards, and it would not cover the picture the script writes in the middle of a drag. The file is the common result of both, so one reader serves `Shot` and the scripted picture alike.

Bytes are enough for the question I ask. PNG is lossless, so two files with equal bytes show the same picture, and two different pictures cannot have equal bytes. I only ever expect a difference. I do not expect two pictures to be equal, because that would also rest on everything else on the form standing still between them, such as a time display.

The limit of this approach is that any changed pixel counts as a difference, including one outside the chart. The existing checks on the view centre, the target and the scope position stay beside the new ones for that reason: the records say what should have moved, and the pictures say that the screen did not stay as it was.

The size check comes from the PNG header. After the 8 signature bytes come the chunk length and the name `IHDR`, then the width at byte 16 and the height at byte 20, each as four big-endian bytes. For a 240 by 320 screen those bytes are 00 00 00 F0 and 00 00 01 40, which read as 240 and 320. A missing or foreign file, or one cut off before byte 24, leaves both at 0 and fails with the picture's name.

Each screen size occurs once by day and then once by night, so the fixture can remember the bytes by name and suffix and compare a night picture with the day picture of the same name and size. `_240_night.png` is compared with `_240_day.png`, for example. If the day picture was never taken, there is nothing to compare and the check is passed over. The memory has to live in the fixture, since the program is started afresh for each screen.

For the drag I expect the picture after it to differ from the one before it, and also from the one taken with the pen down. The second expectation holds however the chart draws during a drag. If it follows the pen, the middle picture stands at step 6 of 10; if it waits for the release, the middle picture still shows the old view. I do not expect the middle picture to differ from the first, because that would decide between these two behaviours. The Whole Sky and the Sky Map must also open as different pictures.

The taps need a picture taken before them, which they lack today. For Betelgeuse it has to come after the zoom has been set, so that the zoom itself does not account for the difference. For M31 it comes once the entry is known to be on the chart. In both cases the tap chooses another object, which the form should show.

For the goto I compare only the first and the last picture. The mount starts at 1.5 hours and 30 degrees and ends near 0.7123 hours and 41.269 degrees, which is well over ten degrees of sky. The middle picture is harder to rely on: after six ticks the cross may have moved by less than a pixel on the small screen, or it may already have arrived. The existing `halfway` check covers that moment in numbers.

The case without a drive uses `kInteractionShotScreens[0]` alone and takes no picture, so it falls short of what the head of the file promises. I run it over the same four screens and save a picture before the choice and after the wait. I do not compare the two, for the reason given above about equality; the records still say that tracking is off, and the size and day-and-night checks apply to these pictures as to the others.

Its counterpart is missing as well: following a mount that is not moving. The goto case already switches following on with drive 5 and the simulated mount at 1.5 hours and 30 degrees, so the same set-up without a goto should bring up the cross and leave the mount where it is. The picture must change once following is on, and the position must stay within the tolerances the goto case uses, 0.07 hours and 1 degree. This separates a cross that is never drawn from a goto that does not move the mount. Choosing the row again must switch `ScopeTracking` back to 0.

No existing check goes away. The `fs::exists` check moves from the drag into the common reading of a picture, where it now holds for every picture the fixture reads back. File names already in use stay the same, and the new pictures get names of their own, so someone browsing the folder finds the old ones where they were. The comparisons use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because a failure would otherwise print two whole PNG files into the log.

@@ -3,11 +3,18 @@
 // held Right key, taps on Betelgeuse and on M31, and "Goto Object" with the
 // simulated LX200 followed by "SkyChart Control". Pictures before, during and
 // after, at two sizes by day and night (build/screenshots/chart_interaction).
+// The pictures are read back: each is of this run and of the screen's size, a
+// night picture is not the day one, and where the chart must have changed the
+// pictures differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "catalog/default_stars.h"
@@ -50,6 +57,34 @@
   return "_" + std::to_string(s.w) + (s.night ? "_night" : "_day") + ".png";
 }
 
+// A saved picture read back: the file's bytes, and the width and height its
+// PNG header gives (0 when the file is missing or is no PNG).
+struct InteractionShotPicture {
+  std::string bytes;
+  int w = 0, h = 0;
+};
+
+// The big-endian 32-bit number at a byte offset of a PNG file.
+int InteractionShotNumber(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int>(v);
+}
+
+InteractionShotPicture ReadInteractionShot(const std::string& path) {
+  InteractionShotPicture p;
+  std::ifstream in(path, std::ios::binary);
+  p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The signature (8 bytes), then the header chunk: its length, "IHDR", the
+  // width and the height.
+  if (p.bytes.size() >= 24 && p.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      p.bytes.compare(12, 4, "IHDR") == 0) {
+    p.w = InteractionShotNumber(p.bytes, 16);
+    p.h = InteractionShotNumber(p.bytes, 20);
+  }
+  return p;
+}
+
 class ChartInteractionShots : public ProgramTest {
  protected:
   void TearDown() override {
@@ -90,6 +125,7 @@
     Preferences.MaxSelectedItems = 1;
     if (AllocSelectionList() != 1) return false;
     scale_ = s.w / 240;
+    screen_ = s;
     suffix_ = InteractionShotSuffix(s);
     Press(kCtlMainMenuMessier);
     if (GetCurrentFormId() != kFormSkyChart) return false;
@@ -107,7 +143,49 @@
     fs::create_directories(dir);
     return (dir / (name + suffix_)).string();
   }
-  void Shot(const std::string& name) { EXPECT_TRUE(harness_->SaveScreenshot(ShotPath(name))) << name; }
+  // Saves the screen as a picture and checks it. The picture of an earlier
+  // run goes first, so that it never passes for this one.
+  void Shot(const std::string& name) {
+    const std::string path = ShotPath(name);
+    fs::remove(path);
+    EXPECT_TRUE(harness_->SaveScreenshot(path)) << name;
+    CheckPicture(name);
+  }
+  // The same as a step of the script, in its turn among the queued input; the
+  // caller checks the picture (CheckPicture) once the script has run.
+  void ScriptShot(const std::string& name) {
+    const std::string path = ShotPath(name);
+    fs::remove(path);
+    harness_->input().Screenshot(path);
+  }
+  // Reads a picture of the present screen back and keeps it for comparison:
+  // it is there, it has the screen's size, and by night it is not the day
+  // picture of the same name and size.
+  void CheckPicture(const std::string& name) {
+    const std::string path = ShotPath(name);
+    EXPECT_TRUE(fs::exists(path)) << name;
+    const InteractionShotPicture picture = ReadInteractionShot(path);
+    EXPECT_EQ(picture.w, screen_.w) << name;
+    EXPECT_EQ(picture.h, screen_.h) << name;
+    if (screen_.night) {
+      InteractionShotScreen day = screen_;
+      day.night = 0;
+      const auto it = pictures_.find(name + InteractionShotSuffix(day));
+      if (it != pictures_.end()) {
+        EXPECT_FALSE(it->second == picture.bytes) << name << ": the night picture is the day picture";
+      }
+    }
+    pictures_[name + suffix_] = picture.bytes;
+  }
+  // Two checked pictures of the present screen show different things. Any
+  // pixel counts, so this stands beside the checks of the records.
+  void ExpectPicturesDiffer(const std::string& a, const std::string& b) const {
+    const auto first = pictures_.find(a + suffix_);
+    const auto second = pictures_.find(b + suffix_);
+    ASSERT_TRUE(first != pictures_.end()) << a << " was not taken";
+    ASSERT_TRUE(second != pictures_.end()) << b << " was not taken";
+    EXPECT_FALSE(first->second == second->second) << a << " and " << b << " are the same picture";
+  }
   // Screen point of a point of the form's picture.
   plat::Point OnScreen(int x, int y) const {
     const plat::Rect r = plat::GetWindowRect(OpenFormWindow);
@@ -135,7 +213,11 @@
   }
   bool skipped_ = false;
   int scale_ = 1;
+  InteractionShotScreen screen_{};
   std::string suffix_;
+  // The bytes of the pictures checked so far, by name and suffix; kept over
+  // the starts of one test.
+  std::map<std::string, std::string> pictures_;
 };
 
 // A drag across the Whole Sky and across the Sky Map: a picture before,
@@ -156,13 +238,19 @@
       const plat::Point a = OnScreen(cx, cy);
       harness_->input().Press(a.x, a.y);
       for (int step = 1; step <= 6; ++step) harness_->input().MoveTo(a.x - 10 * k * step, a.y + 5 * k * step);
-      harness_->input().Screenshot(ShotPath(name + "_during"));
+      ScriptShot(name + "_during");
       for (int step = 7; step <= 10; ++step) harness_->input().MoveTo(a.x - 10 * k * step, a.y + 5 * k * step);
       harness_->input().Release(a.x - 100 * k, a.y + 50 * k);
       Settle();
       EXPECT_TRUE(harness_->input().scriptError().empty()) << harness_->input().scriptError();
-      EXPECT_TRUE(fs::exists(ShotPath(name + "_during")));
+      CheckPicture(name + "_during");
       Shot(name + "_after");
+      ExpectPicturesDiffer(name + "_before", name + "_after");
+      // Whether the chart follows the pen or waits for its release, the view
+      // at step 6 is not the last one.
+      ExpectPicturesDiffer(name + "_during", name + "_after");
+      // The Whole Sky came first on this screen.
+      if (mode == 0) ExpectPicturesDiffer("whole_sky_drag_before", "sky_map_drag_before");
       if (mode == 2)
         EXPECT_GT(std::fabs(std::remainder(ChartViewCentre.longitude - longitude, 360.0f)), 1.0f);
       else
@@ -190,6 +278,7 @@
     harness_->input().Hold(plat::key::kRight, 15);
     Settle();
     Shot("held_right_after");
+    ExpectPicturesDiffer("held_right_before", "held_right_after");
     EXPECT_EQ(ChartViewCentre.panned, 1);
     EXPECT_GT(std::fabs(std::remainder(ChartViewCentre.longitude - ra, 24.0f)), 0.05f);
     EXPECT_FLOAT_EQ(ChartTarget.Ra, ra);
@@ -217,11 +306,13 @@
     const DefaultStarRecord& b = DefaultStarList[size_t(i)];
     ASSERT_GT(b.X, 0);
     ASSERT_GT(b.Y, 24 * scale_) << "Betelgeuse on the picture";
+    Shot("tap_betelgeuse_before");  // the zoom is set: only the tap comes between
     TapAt(b.X, b.Y);
     EXPECT_EQ(ChartTarget.Number, 2061);
     ASSERT_GE(SelectionList.currentRow, 0);
     EXPECT_EQ(SelectionList.entries[size_t(ShownSelectionEntry(SelectionList.currentRow))].ObjectNumber(), 2061);
     Shot("tap_betelgeuse");
+    ExpectPicturesDiffer("tap_betelgeuse_before", "tap_betelgeuse");
     EXPECT_EQ(Quit(), 0);
 
     ASSERT_TRUE(OpenMessier(s, 2));
@@ -229,6 +320,7 @@
     ASSERT_GE(row, 0);
     const SelectionEntry& m31 = SelectionList.entries[size_t(SelectionList.shownIndex[size_t(row)])];
     ASSERT_EQ(m31.ScreenMark(), 0) << "M31 is on the Whole Sky";
+    Shot("tap_m31_before");
     // Star-field positions are within the chart rectangle.
     TapAt(ChartFrame.chartRect.x + m31.ScreenX(), ChartFrame.chartRect.y + m31.ScreenY());
     EXPECT_EQ(SelectionList.currentRow, row);
@@ -237,6 +329,7 @@
     EXPECT_FLOAT_EQ(ChartTarget.Ra, m31.Ra());
     EXPECT_FLOAT_EQ(ChartTarget.Dec, m31.Dec());
     Shot("tap_m31");
+    ExpectPicturesDiffer("tap_m31_before", "tap_m31");
     EXPECT_EQ(Quit(), 0);
   }
 }
@@ -277,6 +370,9 @@
     for (int tick = 0; tick < 80; ++tick) harness_->input().Wait(250);
     Settle();
     Shot("goto_m31_after");
+    // The cross has gone the whole way. The picture in between is not
+    // compared: its share of the way may be less than a pixel.
+    ExpectPicturesDiffer("goto_m31_before", "goto_m31_after");
     EXPECT_NEAR(ScopePosition.ra, 0.7123, 0.07);
     EXPECT_NEAR(ScopePosition.dec, 41.269, 1.0);
     EXPECT_EQ(ScopeTracking, 1);
@@ -314,20 +410,54 @@
 // "SkyChart Control" with no drive chosen says so and leaves tracking off;
 // the timer ticks go on without a cross.
 TEST_F(ChartInteractionShots, SkyChartControlWithoutADriveStaysOff) {
-  const InteractionShotScreen& s = kInteractionShotScreens[0];
-  if (!OpenMessier(s, 0)) {
-    if (skipped_) GTEST_SKIP() << "run scripts/build-data.sh first";
-    FAIL() << "the chart did not open";
-  }
-  Preferences.ScopeDrive = 0;
-  ChooseScopeRow(5);
-  EXPECT_EQ(ScopeTracking, 0);
-  EXPECT_TRUE(Said("Sorry, no scope drive is selected"));
-  harness_->input().Wait(1000);
-  Settle();
-  EXPECT_EQ(ScopeTracking, 0);
-  EXPECT_EQ(GetCurrentFormId(), kFormSkyChart);
-  EXPECT_EQ(Quit(), 0);
+  for (const InteractionShotScreen& s : kInteractionShotScreens) {
+    SCOPED_TRACE(InteractionShotSuffix(s));
+    if (!OpenMessier(s, 0)) {
+      if (skipped_) GTEST_SKIP() << "run scripts/build-data.sh first";
+      FAIL() << "the chart did not open";
+    }
+    Preferences.ScopeDrive = 0;
+    Shot("no_drive_before");
+    ChooseScopeRow(5);
+    EXPECT_EQ(ScopeTracking, 0);
+    EXPECT_TRUE(Said("Sorry, no scope drive is selected"));
+    harness_->input().Wait(1000);
+    Settle();
+    Shot("no_drive_after");
+    EXPECT_EQ(ScopeTracking, 0);
+    EXPECT_EQ(GetCurrentFormId(), kFormSkyChart);
+    EXPECT_EQ(Quit(), 0);
+  }
+}
+
+// "SkyChart Control" with the simulated LX200 and no goto: the cross comes up
+// on the Whole Sky, and the mount stays where it points.
+TEST_F(ChartInteractionShots, SkyChartControlShowsTheCrossOfAnIdleMount) {
+  for (const InteractionShotScreen& s : kInteractionShotScreens) {
+    SCOPED_TRACE(InteractionShotSuffix(s));
+    if (!OpenMessier(s, 2)) {
+      if (skipped_) GTEST_SKIP() << "run scripts/build-data.sh first";
+      FAIL() << "the chart did not open";
+    }
+    ASSERT_EQ(SimulationFlag, 1);
+    Preferences.ScopeDrive = 5;
+    SimulatedMount = {};
+    SimulatedMount.Ra = SimulatedMount.TargetRa = 1.5;
+    SimulatedMount.Dec = SimulatedMount.TargetDec = 30.0;
+    Shot("idle_mount_before");
+    ChooseScopeRow(5);  // "SkyChart Control"
+    ASSERT_EQ(ScopeTracking, 1);
+    for (int tick = 0; tick < 6; ++tick) harness_->input().Wait(250);
+    Settle();
+    Shot("idle_mount_following");
+    ExpectPicturesDiffer("idle_mount_before", "idle_mount_following");
+    EXPECT_NEAR(ScopePosition.ra, 1.5, 0.07);
+    EXPECT_NEAR(ScopePosition.dec, 30.0, 1.0);
+    EXPECT_EQ(GetCurrentFormId(), kFormSkyChart);
+    ChooseScopeRow(5);
+    EXPECT_EQ(ScopeTracking, 0);
+    EXPECT_EQ(Quit(), 0);
+  }
 }
 
 }  // namespace
